The six benchmarks that time a single edit or its undo (split, insert, ripple delete, move, and the undo of an insert and of a ripple delete) each carry their own hand-written stopwatch loop. The clock reads sit among the preparation, the edit, the undo and the final settling, so a reader must compare six near-identical bodies to see what is measured. Make each benchmark state only which edit it makes and whether the edit or its undo is timed. The measured interval, the benchmark names and the untimed restoring of the timeline must stay as they are.

The six benchmarks BM_Split, BM_InsertRipple, BM_RippleDelete, BM_UndoRippleDelete, BM_Move and BM_Undo share one skeleton. Each loops over the state, reads Clock::now() into started, does one thing, passes secondsSince(started) to SetIterationTime, and calls timeline.settle() after the loop. The only real differences are which editing call is made and which side of that call the clock is on.

Four of them time the edit and undo it afterwards, outside the clock. The other two, BM_UndoRippleDelete and BM_Undo, make the edit first and time the undo. In the present code that distinction is carried only by the position of the started line relative to the timeline.run and timeline.undo lines. BM_InsertRipple and BM_Undo contain the same insertEdit call with the same arguments, and you have to look at the order of the surrounding lines to see that they measure different things.

That makes the manual clock an awkward idiom here. In a benchmark the boundary of the timed region is the most important fact, and a statement that slips to the wrong side of started still compiles and still yields a plausible number. With six copies, every future edit benchmark is probably written by copying a seventh, and a mistake in one copy does not show in the others.

I want the boundary written once per kind of measurement. Two function templates do that: timeEdits, which times the edit and undoes it untimed, and timeUndos, which makes the edit untimed and times its undo. Each takes the state, the timeline and a callable that returns the edit. The name of the function called then says what is measured, and the benchmark body says which edit it is.

I considered something smaller: a helper that takes any piece of work, runs it between two clock reads and sets the iteration time. It would remove the started variable, but each benchmark would still have its own loop, its own undo and its own settle call, and the choice between timing the edit and timing the undo would still be spread over six bodies. Since these six follow exactly two patterns, naming the two patterns gives the reader more.

I also considered a single function with a flag that chooses the timed half. That would put a bare true or false at each call and a branch around the clock, which is less clear than two short functions with the order of their steps written out. The loop is repeated twice that way, but the two orders are precisely what I want to be able to compare side by side.

What the clock covers must not move. Today the argument of timeline.run is evaluated after started is read, so making the task, including the middleTime() computation for the split, counts towards the time. For that reason the callable is invoked inside the timed region, as timeline.run(makeEdit()), and it returns the task instead of being handed over as a finished task. If the task were built before the clock started, a small part of the work would drop out of the measurement.

The clip lookup is the opposite case. BM_Split, BM_RippleDelete and BM_Move call middleClip() before started, so it is not timed, and BM_UndoRippleDelete calls it in the untimed edit. If the lambdas called middleClip() themselves, the first three would suddenly be timing a search. I therefore look the clip up in the benchmark before calling the timing function and let the lambda capture its id.

This means the lookup happens once per run of the benchmark function and no longer once per iteration. That is sound because each iteration ends with the edit undone, so the same clip is in the middle again. The ids hold as well: a split gives only the right part a new id, and the timeline's contract says that undoing a deletion stores a new object under the same id. I keep the Uuid and no clip object, so the replaced object does no harm.

Take BM_Split with three iterations as an example. The present lines do three rounds of lookup, clock start, split, time report and undo, followed by one settle. The new lines do one lookup, then three rounds of clock start, split, time report and undo, followed by one settle. There are three reported times in both cases, and each covers exactly one making and running of the splitClip task.

For BM_Move with 10,000 clips on 20 tracks, endOfTrack is Rational(500, 1) now and stays so, because it is computed ahead of the loop and I leave that line alone. The lambda captures it by reference together with the clip id and the timeline. All of these are locals or references that outlive the call, since the timing function runs the lambda to completion before it returns.

The callable is a template parameter and not a std::function. The call sits inside the measured interval, and although an indirect call would cost next to nothing beside a dispatched edit, there is no reason to have one there. The lambdas return the task from the editing facade directly, so there is no copy to think about, and timeline.run receives it by value just as it does today.

The settle call moves into both timing functions, after the loop. All six benchmarks end with it, and it belongs to leaving the timeline ready for whatever runs next, so a new benchmark of this kind cannot forget it. The benchmark functions keep their names and signatures, so their registration needs no change and the reported series remain comparable by name.

There is no separate unit test to write for a benchmark's clock, but running the six at a small size would exercise all the new lines. What such a run should pin down is that every iteration succeeds with the clip id taken once, in particular for the two ripple delete benchmarks, where the clip really leaves the timeline and comes back. It should also confirm that the clip count after each benchmark equals the count before it, since later measurements depend on that.

@@ -246,46 +246,25 @@
     timeline.settle();
 }
 
-void BM_Split(benchmark::State& state) {
-    auto& timeline = scale(state);
-    for (auto _ : state) {
-        const auto clip = timeline.middleClip();
-        const auto started = Clock::now();
-        timeline.run(timeline.engine->editing().splitClip(clip, timeline.middleTime() + Rational(1, 2)));
+/// Times the edit `makeEdit` returns, once per iteration, and undoes it untimed. Making the edit counts: what
+/// must not (finding its clip) is done before the call. The undo gives the clip back under its id, so one id
+/// serves every iteration.
+template <typename MakeEdit>
+void timeEdits(benchmark::State& state, ScaleTimeline& timeline, const MakeEdit& makeEdit) {
+    for (auto _ : state) {
+        const auto started = Clock::now();
+        timeline.run(makeEdit());
         state.SetIterationTime(secondsSince(started));
         timeline.undo();
     }
     timeline.settle();
 }
 
-void BM_InsertRipple(benchmark::State& state) {
-    auto& timeline = scale(state);
-    for (auto _ : state) {
-        const auto started = Clock::now();
-        timeline.run(timeline.engine->editing().insertEdit(media().assets[0], timeline.tracks[0], timeline.middleTime(),
-                                                           Rational(1, 2), Rational(3, 2)));
-        state.SetIterationTime(secondsSince(started));
-        timeline.undo();
-    }
-    timeline.settle();
-}
-
-void BM_RippleDelete(benchmark::State& state) {
-    auto& timeline = scale(state);
-    for (auto _ : state) {
-        const auto clip = timeline.middleClip();
-        const auto started = Clock::now();
-        timeline.run(timeline.engine->editing().rippleDelete(clip));
-        state.SetIterationTime(secondsSince(started));
-        timeline.undo();
-    }
-    timeline.settle();
-}
-
-void BM_UndoRippleDelete(benchmark::State& state) {
-    auto& timeline = scale(state);
-    for (auto _ : state) {
-        timeline.run(timeline.engine->editing().rippleDelete(timeline.middleClip()));
+/// Times the undo of the edit `makeEdit` returns, once per iteration; the edit itself is untimed.
+template <typename MakeEdit>
+void timeUndos(benchmark::State& state, ScaleTimeline& timeline, const MakeEdit& makeEdit) {
+    for (auto _ : state) {
+        timeline.run(makeEdit());
         const auto started = Clock::now();
         timeline.undo();
         state.SetIterationTime(secondsSince(started));
@@ -293,29 +272,49 @@
     timeline.settle();
 }
 
+void BM_Split(benchmark::State& state) {
+    auto& timeline = scale(state);
+    const auto clip = timeline.middleClip();
+    timeEdits(state, timeline, [&] {
+        return timeline.engine->editing().splitClip(clip, timeline.middleTime() + Rational(1, 2));
+    });
+}
+
+void BM_InsertRipple(benchmark::State& state) {
+    auto& timeline = scale(state);
+    timeEdits(state, timeline, [&] {
+        return timeline.engine->editing().insertEdit(media().assets[0], timeline.tracks[0], timeline.middleTime(),
+                                                     Rational(1, 2), Rational(3, 2));
+    });
+}
+
+void BM_RippleDelete(benchmark::State& state) {
+    auto& timeline = scale(state);
+    const auto clip = timeline.middleClip();
+    timeEdits(state, timeline, [&] { return timeline.engine->editing().rippleDelete(clip); });
+}
+
+void BM_UndoRippleDelete(benchmark::State& state) {
+    auto& timeline = scale(state);
+    const auto clip = timeline.middleClip();
+    timeUndos(state, timeline, [&] { return timeline.engine->editing().rippleDelete(clip); });
+}
+
 void BM_Move(benchmark::State& state) {
     auto& timeline = scale(state);
     const Rational endOfTrack(timeline.clipCount / timeline.trackCount, 1);
-    for (auto _ : state) {
-        const auto clip = timeline.middleClip();
-        const auto started = Clock::now();
-        timeline.run(timeline.engine->editing().moveClip(clip, timeline.tracks[1], endOfTrack));
-        state.SetIterationTime(secondsSince(started));
-        timeline.undo();
-    }
-    timeline.settle();
+    const auto clip = timeline.middleClip();
+    timeEdits(state, timeline, [&] {
+        return timeline.engine->editing().moveClip(clip, timeline.tracks[1], endOfTrack);
+    });
 }
 
 void BM_Undo(benchmark::State& state) {
     auto& timeline = scale(state);
-    for (auto _ : state) {
-        timeline.run(timeline.engine->editing().insertEdit(media().assets[0], timeline.tracks[0], timeline.middleTime(),
-                                                           Rational(1, 2), Rational(3, 2)));
-        const auto started = Clock::now();
-        timeline.undo();
-        state.SetIterationTime(secondsSince(started));
-    }
-    timeline.settle();
+    timeUndos(state, timeline, [&] {
+        return timeline.engine->editing().insertEdit(media().assets[0], timeline.tracks[0], timeline.middleTime(),
+                                                     Rational(1, 2), Rational(3, 2));
+    });
 }
 
 void BM_BladeSeries(benchmark::State& state) {
